When one of the overlap checks between circles, upright rectangles and rotated rectangles fails, its output says too little to find the cause. The table of circles against a box prints just the circle's x and y. It leaves out the radius, the box and the reason the row expects its answer, which stands only in a source comment. The other overlap checks print no geometry at all. A failure should state the absolute values of both shapes, and for a table row also the rule it covers. What is checked should stay the same.

The overlap checks here are sound, but they fail poorly. In the table of circles against a box, both EXPECT_EQ lines stream only c.x and c.y. The checks on two circles, on the rotated bar and on the pairs of rectangles stream nothing, so googletest prints the asserted expression and its boolean value. That tells me which call gave the wrong answer, but not which numbers it worked on.

The numbers matter because these tests sit close to limits. Two circles of radius 5 miss at a centre distance of 10 and hit at 9.99. A circle of radius 5 touches the right side of the box at x = 15 and misses it at 15.01. Anyone who reads a failure needs the radius and the position of the other shape before they can judge whether the result is wrong by a hair or completely wrong.

The table also holds useful knowledge in the wrong place. Most rows carry a trailing comment such as "corner (10, 10) is 7.07 away", which explains why the row expects its answer. A failing run does not print comments, so the reader has to search the rows for the matching x and y. I want that text to be data in the row, where the assertion can print it.

There is a second reason to print geometry, and it decides which values I print. The intersect overloads work on absolute values, which computeAbs() derives from the local position, the world position, the scale and the angle. A wrong overlap result can therefore come from the comparison itself or from a wrong placement before it. If the message repeats only the inputs, the two causes look alike. If it shows what getAbsPos() and the other absolute getters return, a misplaced shape is visible at once.

So I add three overloads of a small describe function, one for each shape class, and a template that joins two descriptions with the word "against". A circle gives its centre and radius, an AARect gives its two absolute corners, and a RotRect gives its centre, half size and angle. The parameters are non-const references, because getAbsPos() is not a const member function.

I considered a stream operator for the shapes, or a virtual description on Shape. The virtual function would put test-only text into the toolkit's interface, and this need belongs to the tests alone. A stream operator would work, but the messages always need two shapes and a joining word, so I would still want the pair helper. Plain functions in the anonymous namespace are the smaller choice. SCOPED_TRACE is another option, but it would need a scope for each pair in the rectangle test, where one function checks several pairs.

Precision needs a deliberate decision. A std::ostringstream prints six significant digits by default, so a coordinate of 9.9999999 would appear as 10 and a near miss would look like an exact touch. I set the precision to std::numeric_limits<double>::digits10, which is 15. That keeps such a difference visible, and it still prints a literal like 15.01 as 15.01 without a tail of rounding digits.

Take the row with the circle at (15, 15) and radius 5, which must miss. If circle.intersect(&box) wrongly returns true, the present message adds "15,15" to the output. With the new lines it adds "corner (10, 10) is 7.07 away: circle at (15, 15), radius 5 against box from (0, 0) to (10, 10)". The reader can see that 7.07 is more than 5 and that the box stands where it should, so the fault probably lies in the corner rule.

The diamond gives a second example. The same variable is checked against the same box at world x 18, where it must miss, and at 16, where it must hit. Today a failure at 18 adds no position at all. With the new lines it adds "box from (0, 0) to (10, 10) against rotated box at (18, 5), half size 5 x 5, angle 45". If a later change broke the repeated placement, a failure at 16 would still show 18 as the absolute x, which points straight at the stale value.

Two rows have no comment today and need a text of their own. The circle at x = 15.01 with radius 5 ends at 10.01, so it is 0.01 short of the right side. The circle at (10, -2.9) lies on the same line as the row before it, 2.9 from the corner (10, 0), which is less than its radius of 3. Both facts follow from the numbers in the row, so I can state them safely. The comments that become strings go away, because keeping both would let them drift apart.

None of this may alter what is tested. Each coordinate, radius and expected boolean stays as it is, and each assertion keeps its macro and its arguments. googletest evaluates the streamed expression only when the assertion fails, so a passing run does not build the strings. The getters used in the messages only read the shapes. For the two circles, the Shape pointer check gets the same text as the direct check, because the asserted expression already tells the two calls apart.

I do not plan a separate test for the description functions, since they serve failure output and have no behaviour that the program relies on. What should be checked is that the file compiles with the three new standard headers and that the existing cases still pass. It is also worth flipping one expected value by hand in a local build, in order to read a real message once and confirm that the rule and both shapes appear in it.

@@ -6,6 +6,9 @@
  * pointer, where its type must be found at run time.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "toolkit/geometry/aarect.h"
 #include "toolkit/geometry/circle.h"
@@ -37,15 +40,50 @@
 	return c;
 }
 
+// The describe functions give the absolute values a check ran on, for its failure message. They
+// print 15 digits, so that a near miss does not look like an exact touch.
+std::string describe(Circle& c)
+{
+	std::ostringstream out;
+	out.precision(std::numeric_limits<double>::digits10);
+	out << "circle at (" << c.getAbsPos().x << ", " << c.getAbsPos().y << "), radius "
+		<< c.getAbsRadius();
+	return out.str();
+}
+
+std::string describe(AARect& r)
+{
+	std::ostringstream out;
+	out.precision(std::numeric_limits<double>::digits10);
+	out << "box from (" << r.getAbsX1() << ", " << r.getAbsY1() << ") to (" << r.getAbsX2() << ", "
+		<< r.getAbsY2() << ")";
+	return out.str();
+}
+
+std::string describe(RotRect& r)
+{
+	std::ostringstream out;
+	out.precision(std::numeric_limits<double>::digits10);
+	out << "rotated box at (" << r.getAbsPos().x << ", " << r.getAbsPos().y << "), half size "
+		<< r.getAbsHalfWidth() << " x " << r.getAbsHalfHeight() << ", angle " << r.getAbsAngle();
+	return out.str();
+}
+
+template <typename A, typename B>
+std::string describePair(A& a, B& b)
+{
+	return describe(a) + " against " + describe(b);
+}
+
 TEST(ShapeTest, CircleAgainstCircleExcludesTouching)
 {
 	Circle a = placedCircle(0, 0, 5);
 	Circle touching = placedCircle(10, 0, 5);
 	Circle close = placedCircle(9.99, 0, 5);
 	// The radii add up to 10: a centre distance of 10 is a miss, 9.99 a hit.
-	EXPECT_FALSE(a.intersect(&touching));
-	EXPECT_TRUE(a.intersect(&close));
-	EXPECT_TRUE(a.intersect(static_cast<Shape*>(&close)));
+	EXPECT_FALSE(a.intersect(&touching)) << describePair(a, touching);
+	EXPECT_TRUE(a.intersect(&close)) << describePair(a, close);
+	EXPECT_TRUE(a.intersect(static_cast<Shape*>(&close))) << describePair(a, close);
 }
 
 TEST(ShapeTest, CircleAgainstBoxCountsSidesButNotCorners)
@@ -55,22 +93,23 @@
 	struct Case {
 		double x, y, r;
 		bool hits;
+		const char* why; // the rule behind the expected answer, printed on failure
 	} const cases[] = {
-		{15, 5, 5, true},          // touching the right side
-		{15.01, 5, 5, false},
-		{15, 15, 5, false},        // corner (10, 10) is 7.07 away
-		{13, 13, 5, true},         // corner 4.24 away
-		{10, -3, 3, false},        // on the line x = x2 above: measured from the corner (10, 0)
-		{10, -2.9, 3, true},
-		{5, 5, 1, true},           // inside
-		{5, -5, 5, true},          // touching the top side
+		{15, 5, 5, true, "touching the right side"},
+		{15.01, 5, 5, false, "0.01 short of the right side"},
+		{15, 15, 5, false, "corner (10, 10) is 7.07 away"},
+		{13, 13, 5, true, "corner (10, 10) is 4.24 away"},
+		{10, -3, 3, false, "on the line x = x2 above, measured from the corner (10, 0)"},
+		{10, -2.9, 3, true, "on the line x = x2 above, 2.9 from the corner (10, 0)"},
+		{5, 5, 1, true, "inside"},
+		{5, -5, 5, true, "touching the top side"},
 	};
 	for (Case const& c : cases) {
 		Circle circle = placedCircle(c.x, c.y, c.r);
 		// Both call orders are checked, so the two overloads have to agree on touching and on
 		// corners.
-		EXPECT_EQ(circle.intersect(&box), c.hits) << c.x << "," << c.y;
-		EXPECT_EQ(box.intersect(&circle), c.hits) << c.x << "," << c.y;
+		EXPECT_EQ(circle.intersect(&box), c.hits) << c.why << ": " << describePair(circle, box);
+		EXPECT_EQ(box.intersect(&circle), c.hits) << c.why << ": " << describePair(box, circle);
 	}
 }
 
@@ -82,9 +121,9 @@
 	bar.computeAbs();
 	Circle above = placedCircle(50, 38, 2.5); // 12 above the centre: within 10 + 2.5
 	Circle beside = placedCircle(54, 50, 2.5); // 4 to the side: beyond 1 + 2.5
-	EXPECT_TRUE(above.intersect(&bar));
-	EXPECT_FALSE(beside.intersect(&bar));
-	EXPECT_TRUE(bar.intersect(static_cast<Shape*>(&above)));
+	EXPECT_TRUE(above.intersect(&bar)) << describePair(above, bar);
+	EXPECT_FALSE(beside.intersect(&bar)) << describePair(beside, bar);
+	EXPECT_TRUE(bar.intersect(static_cast<Shape*>(&above))) << describePair(bar, above);
 }
 
 TEST(ShapeTest, RectanglesOverlap)
@@ -95,24 +134,24 @@
 	a.computeAbs();
 	b.computeAbs();
 	c.computeAbs();
-	EXPECT_TRUE(a.intersect(&b));
-	EXPECT_FALSE(a.intersect(&c));
+	EXPECT_TRUE(a.intersect(&b)) << describePair(a, b);
+	EXPECT_FALSE(a.intersect(&c)) << describePair(a, c);
 
 	RotRect diamond(Vector2d(0, 0), Vector2d(5, 5), 45);
 	diamond.setWorldPos(Vector2d(18, 5));
 	diamond.computeAbs(); // reaches 18 - 7.07 = 10.93 on the left
-	EXPECT_FALSE(a.intersect(&diamond));
+	EXPECT_FALSE(a.intersect(&diamond)) << describePair(a, diamond);
 	// At 16 the left corner reaches 16 - 7.07 = 8.93, past the box's right side at 10.
 	diamond.setWorldPos(Vector2d(16, 5));
 	diamond.computeAbs();
-	EXPECT_TRUE(a.intersect(&diamond));
-	EXPECT_TRUE(diamond.intersect(&a));
+	EXPECT_TRUE(a.intersect(&diamond)) << describePair(a, diamond);
+	EXPECT_TRUE(diamond.intersect(&a)) << describePair(diamond, a);
 	// This small square lies wholly inside the diamond, so no edges cross and containment alone
 	// must count as overlap.
 	RotRect other(Vector2d(0, 0), Vector2d(1, 1), 0);
 	other.setWorldPos(Vector2d(16, 5));
 	other.computeAbs();
-	EXPECT_TRUE(diamond.intersect(&other));
+	EXPECT_TRUE(diamond.intersect(&other)) << describePair(diamond, other);
 }
 
 TEST(ShapeTest, AngleIsKeptIn0To360)
